Several checks in the mark renderer tests would still pass if the renderer were wrong. The size unit is tried only on landscape pictures. A pen line of fixed thickness fits the tolerance at both scales. The two blurred pixels compared already match in the unblurred picture, and one pixel stands for everything outside the blur. Cropped renders are judged by size alone, without marks, and the smallest accepted crop is not pinned. Pixel cells are only sampled. Red counts accept areas outside the picture. Make these checks fail when the behaviour they describe breaks.

These tests state the right intentions, but some of their inputs cannot tell correct output from incorrect output. That is a logic error in the tests themselves: the check runs, passes, and proves less than its comment says. I want each of these checks to depend on the behaviour it describes, without changing what the renderer is expected to do.

The blur test is the clearest case. It compares the pixels (101, 101) and (102, 103) to show that a 10-pixel cell is one colour. The checkerboard has squares three pixels wide, so the first pixel is in square (33, 33) and the second is in square (34, 34). Those squares touch diagonally, and diagonal neighbours on a checkerboard share a colour. The comparison therefore holds on the picture before any blur. Only the next line, which says (101, 101) is no longer the dark colour, notices the blur at all.

I could pick a better second pixel, for example (104, 101), which is in square (34, 33) and has the opposite colour in the source. That repairs the coincidence, but it still samples two pixels out of a hundred. A small helper, `oneColour`, that looks at a whole area is more direct, and the pixel cell test can use it too. For the cell at (100, 100), the helper gives false on the source and true on the blurred result. Asserting both means the input can never quietly become one that proves nothing.

The cells I scan run from 70 up to 130 in both directions. The blur covers 40 to 160, so a grid of 10-pixel cells anchored at its bottom-left falls on multiples of ten. The red box has its edges at 60 and 140, and its stroke is only a few pixels wide, so it stays clear of those cells. The existing check that the box shows above the blur stays as it is.

The same test claims that the picture outside the blur is untouched, yet it reads only the pixel (10, 10). A blur that spilled a few pixels over its edge would pass. Counting the differing pixels outside the rectangle at (40, 40) with sides of 120 covers the whole claim, and a single count keeps the failure output short. The box lies inside that rectangle, so it does not disturb the count.

The size unit test is named after the smaller side, but 1920 × 1080 and 400 × 300 both have the height as the smaller side. An implementation that simply used the height would return 3.6 and 2 and pass. The header defines the unit as the smaller side divided by 300, with a floor of 2, so 1080 × 1920 must also give 3.6. Taking the height there would give 6.4, and the new check would fail. The turned 300 × 400 picture covers the floor in the same way.

For the pen, the expected thickness `g` is 3.2 at scale 1 and 6.4 at scale 4, and the tolerance is 2.5. A line that is 5 pixels thick at both scales differs by 1.8 and 1.4, so it passes twice although it ignores the unit. I could narrow the tolerance, but partly covered edge pixels may or may not count as red, and I do not want the test to rest on antialiasing details. Requiring the second thickness to exceed the first rejects the fixed line and leaves the tolerance alone. Starting the previous value at zero also makes the first pass require some visible line.

The crop checks look only at the size of the result. For the crop at (10.4, 10.6) with size 100.2 × 50.2, the edges round outwards to 10 and 111 across and to 10 and 61 down, which gives 101 × 51. A render that cut a piece of that size from the top-left corner would satisfy the present check. Comparing the pixels with `base.copy` of the rectangle at (10, 10) fails in that case, because the checkerboard starts at another phase there. For the ignored crop I compare the whole picture with the source too. Both comparisons convert to `Format_RGB32`, since the renderer may well return another format.

Those renders also pass an empty list of marks, so nothing here ties a mark to its place when the picture is cropped. Mark coordinates are pixels of the picture, so a box with its left edge at 30 must appear at 20 once the crop starts at 10. I compare the cropped render with the same part of the full render, and I look for red around that shifted edge. The second check matters because two renders that both lost the box would still be equal.

The crop limit needs a sharper boundary as well. A crop starting at 398 leaves two pixels of a 400-pixel width, and its refusal does not say where the limit lies. The header says a crop is dropped when it is under 4 × 4, so four remaining pixels are accepted and three are refused. I check this pair for the width and again for the height, because a limit applied to one side only is an easy mistake.

In the pixel cell test, the comment says that rows 2 to 5 form one cell, but the check only shows a change between rows 1 and 2. Cells that broke again at row 4 would not be noticed by that line. Checking the nine expected cells with `oneColour`, plus a change between rows 5 and 6, pins the whole grid. The ramp brightens by 20 per row, so the cells on either side of that border must differ.

Finally, `red` reads pixels wherever it is told to. A position outside the picture yields an invalid colour, which is not red, so a check that expects zero would pass on a misplaced area. Both helpers now expect the area to lie inside the picture. I use `EXPECT_TRUE` there because the fatal assertions cannot be used in functions that return a value.

@@ -27,7 +27,17 @@
     return image;
 }
 
+// Whether the whole area has a single colour.
+bool oneColour(const QImage& image, QRect area) {
+    EXPECT_TRUE(image.rect().contains(area)) << "the area leaves the picture";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != image.pixel(area.topLeft())) return false;
+    return true;
+}
+
 int red(const QImage& image, QRect area) {
+    EXPECT_TRUE(image.rect().contains(area)) << "the area leaves the picture";
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -40,10 +50,14 @@
 TEST(MarkRenderer, TheSizeUnitFollowsTheSmallerSide) {
     EXPECT_DOUBLE_EQ(MarkRenderer::unit(QSize(1920, 1080)), 3.6);
     EXPECT_DOUBLE_EQ(MarkRenderer::unit(QSize(400, 300)), 2);
+    // In a tall picture the smaller side is the width.
+    EXPECT_DOUBLE_EQ(MarkRenderer::unit(QSize(1080, 1920)), 3.6);
+    EXPECT_DOUBLE_EQ(MarkRenderer::unit(QSize(300, 400)), 2);
 }
 
 TEST(MarkRenderer, EachKindDrawsWhereItsPointsSayAtTwoScales) {
     // The same marks at two picture scales: each lands in its own area, as wide as its unit says.
+    int previousThick = 0;
     for (const int scale : {1, 4}) {
         const QSize size(400 * scale, 300 * scale);
         QImage base(size, QImage::Format_RGB32);
@@ -65,6 +79,9 @@
         int thick = 0;
         for (int y = int(s(30) - 3 * g); y < int(s(30) + 3 * g); ++y) thick += red(out, QRect(int(s(70)), y, 1, 1));
         EXPECT_NEAR(thick, g, 2.5) << scale;
+        // g is 3.2, then 6.4: a fixed 5 would be near enough to both, so the line must also grow.
+        EXPECT_GT(thick, previousThick) << scale;
+        previousThick = thick;
         // The arrow's head is wider than its shaft near the tip.
         const double head = std::min(6 * g, 0.45 * s(100));
         EXPECT_GT(red(out, QRect(int(s(120) - 0.4 * head), int(s(70)), 1, int(s(20)))),
@@ -97,14 +114,24 @@
     const QList<Mark> marks = {mark(Mark::Kind::box, {60, 60}, {140, 140}),
                                mark(Mark::Kind::blur, {40, 40}, {160, 160})};
     const QImage out = MarkRenderer::render(base, marks);
-    // Inside the blur the checkerboard is gone: each 10-pixel cell is one colour.
-    const QColor a = out.pixelColor(101, 101), b = out.pixelColor(102, 103);
-    EXPECT_EQ(a, b);
+    // Inside the blur the checkerboard is gone: each 10-pixel cell is one colour. The squares are
+    // 3 pixels wide, so before the blur each cell has both colours. These cells lie clear of the box's lines.
+    for (int y = 70; y < 130; y += 10)
+        for (int x = 70; x < 130; x += 10) {
+            const QRect cell(x, y, 10, 10);
+            EXPECT_FALSE(oneColour(base, cell)) << x << ", " << y;
+            EXPECT_TRUE(oneColour(out, cell)) << x << ", " << y;
+        }
     EXPECT_NE(out.pixelColor(101, 101), QColor(0x20, 0x20, 0x20));
     // The box drawn before the blur in the list still shows on top of it.
     EXPECT_GT(red(out, QRect(59, 100, 3, 1)), 0);
     // Outside the blur the picture is untouched.
-    EXPECT_EQ(out.pixel(10, 10), base.pixel(10, 10));
+    const QRect blurred(40, 40, 120, 120);
+    int changed = 0;
+    for (int y = 0; y < base.height(); ++y)
+        for (int x = 0; x < base.width(); ++x)
+            changed += !blurred.contains(x, y) && out.pixel(x, y) != base.pixel(x, y);
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(MarkRenderer, CropsAreRoundedOutwardsAndIgnoredWhenTooSmall) {
@@ -113,8 +140,26 @@
     EXPECT_EQ(MarkRenderer::cropRect(QRectF(500, 10, 100, 100), QSize(400, 300)), std::nullopt);
     EXPECT_EQ(MarkRenderer::cropRect(QRectF(398, 10, 100, 100), QSize(400, 300)), std::nullopt);
     const QImage base = checker(QSize(400, 300));
-    EXPECT_EQ(MarkRenderer::render(base, {}, QRectF(10.4, 10.6, 100.2, 50.2)).size(), QSize(101, 51));
-    EXPECT_EQ(MarkRenderer::render(base, {}, QRectF(500, 10, 100, 100)).size(), QSize(400, 300));
+    // Four pixels are enough on either side, three are not.
+    EXPECT_EQ(MarkRenderer::cropRect(QRectF(396, 10, 100, 100), base.size()), QRect(396, 10, 4, 100));
+    EXPECT_EQ(MarkRenderer::cropRect(QRectF(397, 10, 100, 100), base.size()), std::nullopt);
+    EXPECT_EQ(MarkRenderer::cropRect(QRectF(10, 296, 100, 100), base.size()), QRect(10, 296, 100, 4));
+    EXPECT_EQ(MarkRenderer::cropRect(QRectF(10, 297, 100, 100), base.size()), std::nullopt);
+    // The result is that very part of the picture, or all of it when the crop is ignored.
+    const QRectF crop(10.4, 10.6, 100.2, 50.2);
+    const QRect part(10, 10, 101, 51);
+    const QImage cropped = MarkRenderer::render(base, {}, crop);
+    EXPECT_EQ(cropped.size(), QSize(101, 51));
+    EXPECT_EQ(cropped.convertToFormat(QImage::Format_RGB32), base.copy(part));
+    const QImage whole = MarkRenderer::render(base, {}, QRectF(500, 10, 100, 100));
+    EXPECT_EQ(whole.size(), QSize(400, 300));
+    EXPECT_EQ(whole.convertToFormat(QImage::Format_RGB32), base);
+    // Marks keep their place in the picture: the box's left edge at 30 is at 20 in the crop.
+    const QList<Mark> marks = {mark(Mark::Kind::box, {30, 30}, {80, 50})};
+    const QImage marked = MarkRenderer::render(base, marks, crop);
+    EXPECT_EQ(marked.convertToFormat(QImage::Format_RGB32),
+              MarkRenderer::render(base, marks).copy(part).convertToFormat(QImage::Format_RGB32));
+    EXPECT_GT(red(marked, QRect(19, 30, 3, 1)), 0);
 }
 
 TEST(MarkRenderer, PixelCellsStartAtTheBottomLeft) {
@@ -129,6 +174,12 @@
     EXPECT_NE(out.pixel(7, 9), out.pixel(8, 9));
     EXPECT_EQ(out.pixel(0, 0), out.pixel(3, 1));
     EXPECT_NE(out.pixel(0, 1), out.pixel(0, 2));  // rows 0-1 are one cell, 2-5 the next
+    EXPECT_NE(out.pixel(0, 5), out.pixel(0, 6));  // and 6-9 the last
+    // Each of the nine cells is one colour throughout.
+    for (const QRect& cell : {QRect(0, 0, 4, 2), QRect(4, 0, 4, 2), QRect(8, 0, 2, 2),
+                              QRect(0, 2, 4, 4), QRect(4, 2, 4, 4), QRect(8, 2, 2, 4),
+                              QRect(0, 6, 4, 4), QRect(4, 6, 4, 4), QRect(8, 6, 2, 4)})
+        EXPECT_TRUE(oneColour(out, cell)) << cell.x() << ", " << cell.y();
 }
 
 }  // namespace
